WriteBytes and ReadBytes each keep their time limit as a `limited` flag next to a separate time point. When there is no limit, the time point is still computed, and it means nothing unless the flag is checked first. In ReadBytes the total limit also has a special case for first-byte reads that gives the same number as the general formula. Please make the limit a single value that can itself say there is no limit, and drop the redundant conditions. Return codes, byte counts and the length of the waits must stay as they are.

WriteBytes and ReadBytes both need to know when to give up, and both store that knowledge in two variables. One is the bool `limited`, the other a `Clock::time_point` named `deadline`. The time point is only meaningful while the flag is true, but nothing in the types says so. The connection exists only in the way the two are used together.

WriteBytes shows the problem most clearly. With a negative `timeoutMs`, which means no limit, it still computes `Clock::now()` plus a negative duration. For a `timeoutMs` of -1 the result is a time point one millisecond in the past. The comment above the function has to explain that this value is computed but never read. A comment that excuses a meaningless value is a good sign that the value should not exist.

The two-variable form also spreads to each use. `msLeft` takes the flag and the time point as separate parameters, and the loop that waits for the output queue to empty has to write `limited && Clock::now() >= deadline`. If someone left out `limited` there, an unlimited write would return ETIMEDOUT on the first pass that finds bytes still queued. The code is correct today, but every new use would have to remember the same pairing.

ReadBytes adds some redundancy of its own. `firstByte` requires `t.totalConstant > 0` and then also checks that it is not -1, which the first condition already guarantees. `limited` starts with `firstByte ||`, although `firstByte` can only be true when `t.totalConstant > 0`, and that is also the last term of the same expression. The ternary for `totalMs` is equally unnecessary. In the first-byte case the multiplier is -1, `std::max` turns it into 0, and the general formula yields exactly the constant.

I want one small type, `Deadline`, in the anonymous namespace, holding a `std::optional<Clock::time_point>`. A default-constructed object has no limit, and one built from a duration expires that long after its construction. It answers the two questions the functions ask: `MsLeft()` gives the poll() timeout, and `Passed()` says whether the limit is over. The arithmetic of `msLeft` moves into `MsLeft()` unchanged, including -1 for no limit and 0 for a deadline that has already passed.

A bare `std::optional<Clock::time_point>` passed to `msLeft` would also remove the flag, and it is the smaller step. The queue-emptying loop would still need to test the optional and then compare it with the clock, though, which is the same two-part condition in a different form. Another way is to use `Clock::time_point::max()` for no limit, but subtracting the current time from that gives a huge count that would then be cast to int for poll(). A class with an explicit empty state avoids both, and since it stays inside this source file, no declaration elsewhere has to change.

I considered going further and passing the deadline into `waitFor` instead of a millisecond count. That does not suit the interval limit in ReadBytes, which is a relative wait of `t.interval` after the first byte. If I turned it into a time point and back, the truncation to whole milliseconds could shorten an interval of 1 ms to 0. So `waitFor` keeps receiving an int, and ReadBytes still takes the smaller of the remaining total and the interval, or the interval alone when `MsLeft()` returns -1.

For a concrete write, take `timeoutMs` of -1 and a device whose buffer is full. At present `limited` is false, `deadline` lies 1 ms before the current time, and `msLeft` returns -1 because it checks the flag first. With the new type, `deadline` stays empty and `MsLeft()` returns -1, so poll() waits without limit in both forms. With `timeoutMs` of 0, both forms have a deadline equal to the starting time, the remaining time is 0, and a device that is not writable makes the call return ETIMEDOUT at once.

For a concrete read, take an interval of -1, a multiplier of -1, a constant of 500 and a count of 20. Today `firstByte` is true and the ternary picks 500. In the simplified form the condition holds because the constant is positive, and the total is 0 times 20 plus 500, again 500 ms. With a multiplier of 10, a constant of 100 and the same count, both forms give 300 ms. With an interval of -1 and both totals 0, no deadline is created, and the `immediate` check returns before the remaining time is even asked for.

One combination deserves a careful look: an interval of -1, a multiplier of -1 and a constant of 0. It is neither `immediate` nor `firstByte`, and neither total is positive, so today it is an unlimited read. The new condition, which tests only whether one of the totals is positive, leaves the deadline empty and gives the same unlimited wait. A multiplier of -1 must therefore not count as a limit by itself, and the `> 0` comparisons keep it that way.

Little else has to change. `<optional>` joins the includes, and the comment above WriteBytes loses its remark about the unused deadline and refers to `MsLeft()`. TCustomSerialPort calls both functions through signatures that stay the same, and the rule that a negative write timeout means no limit is part of the header's description, so it has to hold exactly as before. The one difference inside is that an unlimited call no longer reads the clock to build a deadline.

Tests can go through the two public functions, since the type itself is private to this file. A non-blocking pipe is enough for most of it: a write with `timeoutMs` 0 to a full pipe should return ETIMEDOUT with `*written` at 0, and a first-byte read on an empty pipe with a small constant should return 0 with `*got` at 0 after about that long. An unlimited read that receives its bytes from another thread after a short pause would pin down that an empty deadline really waits. Time checks should use a lower bound with a little slack, because the remaining time is truncated to whole milliseconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -60,17 +61,29 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-// Milliseconds left until a deadline, for poll(); -1 without one.
-int msLeft(bool limited, Clock::time_point deadline)
-{
-    // A deadline already passed gives 0, so poll() returns at once instead of blocking. For
-    // example, a deadline 3 ms ago gives 0.
-    if (!limited)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The moment at which a read or write gives up. A default-constructed one never passes.
+class Deadline
+{
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit) : m_at(Clock::now() + limit) {}
+
+    bool Passed() const { return m_at && Clock::now() >= *m_at; }
+
+    // Milliseconds left, for poll(); -1 when there is no limit. A deadline already passed gives
+    // 0, so poll() returns at once instead of blocking. For example, a deadline 3 ms ago gives 0.
+    int MsLeft() const
+    {
+        if (!m_at)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_at - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at; // empty: no limit
+};
 
 // Returns 0 with *revents set, or an errno. *revents == 0 means the time-out expired. A signal
 // restarts poll() with the full timeout again.
@@ -266,14 +279,14 @@
     return 0;
 }
 
-// A negative timeoutMs means no limit; the deadline is then computed but never read. With
-// timeoutMs 0, msLeft yields 0, so a full driver buffer makes the write return ETIMEDOUT at once,
-// with *written giving the partial count.
+// A negative timeoutMs means no limit. With timeoutMs 0, MsLeft() yields 0, so a full driver
+// buffer makes the write return ETIMEDOUT at once, with *written giving the partial count.
 int WriteBytes(int fd, const char *data, int count, int timeoutMs, int *written)
 {
     *written = 0;
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline;
+    if (timeoutMs >= 0)
+        deadline = Deadline(std::chrono::milliseconds(timeoutMs));
     while (*written < count) {
         const ssize_t n = ::write(fd, data + *written, size_t(count - *written));
         if (n > 0) {
@@ -286,7 +299,7 @@
         if (n < 0 && errno != EAGAIN)
             return errno;
         short revents = 0;
-        if (const int err = waitFor(fd, POLLOUT, msLeft(limited, deadline), &revents))
+        if (const int err = waitFor(fd, POLLOUT, deadline.MsLeft(), &revents))
             return err;
         if (revents == 0)
             return ETIMEDOUT; // *written says how many the device took
@@ -303,7 +316,7 @@
         // Otherwise the queue is checked every 0.5 ms until it empties or the deadline passes.
         if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0)
             return 0;
-        if (limited && Clock::now() >= deadline)
+        if (deadline.Passed())
             return ETIMEDOUT;
         ::usleep(500);
     }
@@ -322,13 +335,15 @@
     // No limit of any kind but "return at once": take what is queued.
     const bool immediate = t.interval == -1 && t.totalMultiplier == 0 && t.totalConstant == 0;
     // Interval and multiplier "infinite", a constant: wait for the first byte only.
-    const bool firstByte =
-        t.interval == -1 && t.totalMultiplier == -1 && t.totalConstant > 0 && t.totalConstant != -1;
-    const bool limited = firstByte || t.totalMultiplier > 0 || t.totalConstant > 0;
-    const long long totalMs = firstByte ? t.totalConstant
-                                        : (long long)std::max(t.totalMultiplier, 0) * count +
-                                              std::max(t.totalConstant, 0);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const bool firstByte = t.interval == -1 && t.totalMultiplier == -1 && t.totalConstant > 0;
+    // A multiplier or constant of 0 or -1 adds nothing to the total; when neither is positive,
+    // the read has no total limit.
+    Deadline deadline;
+    if (t.totalMultiplier > 0 || t.totalConstant > 0) {
+        const long long totalMs = (long long)std::max(t.totalMultiplier, 0) * count +
+                                  std::max(t.totalConstant, 0);
+        deadline = Deadline(std::chrono::milliseconds(totalMs));
+    }
     const bool useInterval = t.interval > 0;
 
     while (*got < count) {
@@ -347,7 +362,7 @@
             return errno;
         if (immediate)
             return 0;
-        int timeout = msLeft(limited, deadline);
+        int timeout = deadline.MsLeft();
         if (useInterval && *got > 0)
             timeout = timeout < 0 ? t.interval : std::min(timeout, t.interval);
         short revents = 0;
